A content type or text field of the media library currently has to be maintained separately for reading and for writing. If a new type is named for the backend but left out of the list that fromJson tries, it is sent correctly and comes back as other. The names of the shared text fields are also spelled out twice, so one side can drift without any warning. A type declared ahead of other should be readable as soon as it has a wire name, and each text field should be described in one place. Items read and request bodies must stay exactly as they are.

fromJson and createBody are two halves of one mapping, but they share only part of their knowledge. The type names come from contentTypeWire in both directions, which is good. Everything else is repeated by hand: fromJson looks up "title", "url", "category", "reciter" and "thumbnail_url", and createBody writes the same five names again as separate literals. If one of them is misspelled or renamed on one side only, the code still compiles, and the value is simply lost between what an administrator sends and what the library reads.

The type has a similar gap, and the comment in fromJson admits it. The loop tries quranAudio, quranVideo and video from a braced list, so a new type has to join that list as well as the switch. The comment above contentTypeWire says that a compiler warning can point at a missing case there, but nothing points at the list. The easy mistake is therefore the silent one.

Suppose someone adds an enumerator called lecture ahead of other and gives it a case that returns "lecture". With the present loop, createBody writes "lecture", but fromJson compares that text with three names only, finds no match and leaves the default, other. With the new loop, lecture has the value 3 and other has moved to 4. The loop counts from 0 up to but not including other, so it tries lecture and sets it.

I considered replacing the switch with a table of types and names. That would also give one source, but it would give up the compiler warning that the switch was written to allow. Keeping contentTypeWire as the only list and walking the enumerators in front of other is smaller and keeps that help. The price is an assumption that other stays the last enumerator and that the values are consecutive from zero. The enum is declared that way today, and the comment now states that other is last, because a type placed after it would not be tried.

There is one edge to know about here. If an enumerator is added ahead of other without a case in the switch, contentTypeWire returns "other" for it, and the loop would then match the text "other" to the new type. Under the present list such a type would merely be unreadable. I accept this because the missing case is exactly what the compiler can warn about, and because writing that type would be wrong as well until the case exists.

For the text fields I use two small tables, requiredFields and optionalFields. Each row holds the JSON key, a pointer to the ContentItem member that is read and a pointer to the NewItem member that is written. Plain key constants would remove the double spelling, but both functions would still list the fields one by one, and a field could still be forgotten in one of them. Two tables are needed because title and url are plain QString members read with textOf, while the others are std::optional and go through trimmedText. A single template, TextField, covers both cases.

description is the one irregular field: fromJson reads it, but NewItem has no such member and createBody does not send it. Its row therefore has a null written pointer, and createBody checks that pointer before it dereferences it. This makes the asymmetry explicit in the table, where today one has to compare the two functions to notice it. The "id" and "type" keys stay outside the tables, because neither is a plain text copy: one goes through asInt and the other is translated to an enumerator.

The order of the keys matters, since the body is built as ordered JSON and the class promises the backend's order. The present order is type, title, url, category, reciter, thumbnail_url. createBody still writes type first, then the required rows, then the optional ones, so the rows have to stand in that same order. The order in which fromJson assigns its members changes slightly, but each assignment reads its own key and sets its own member, so the resulting item does not depend on it.

As an example, take a NewItem of type quranVideo with title "Sura", url "u", category " " and an empty reciter and thumbnailUrl. The present code gives {"type":"quran_video","title":"Sura","url":"u","category":" "}, because the one-space category is not empty and nothing is trimmed. The new loops give the same text: the category row passes the isEmpty check, the reciter and thumbnail_url rows fail it, and the description row is skipped for its null pointer. Reading a row whose type is "quran_video" still gives quranVideo, and a category of " " still becomes an absent value through trimmedText.

No caller has to change, since the signatures and results are the same for the admin screen and the library screen. A test should pin the exact bytes of createBody with all optional fields filled and with all of them empty, because that is where a reordered table would show. A second test should pass the name of each type through fromJson and expect the same type back, along with an unknown name that must give other. It is also worth checking that description is read.

@@ -1,7 +1,8 @@
 /*
  * Reads the media library and adds or removes its rows, converting between ContentItem and the
- * backend's JSON. Both directions share contentTypeWire for the type names. The service holds only
- * a reference to the client, which must therefore outlive it and any task still running.
+ * backend's JSON. Both directions share contentTypeWire for the type names and the field tables for
+ * the names of the text fields. The service holds only a reference to the client, which must
+ * therefore outlive it and any task still running.
  */
 #include "core/content/content_service.h"
 
@@ -11,6 +12,31 @@
 #include "json_fields.h"
 
 #include <QJsonArray>
+#include <QLatin1String>
+#include <optional>
+
+namespace {
+// A text field of a library row: its key in the backend's JSON, the member it is read into, and
+// the member of a new item it is written from (null when create does not send it).
+template <typename Text> struct TextField {
+    const char *key;
+    Text ContentItem::*read;
+    QString ContentService::NewItem::*written;
+};
+
+// Both directions walk these tables. The order of the rows is the order of the keys in the body of
+// create, so it must stay the backend's.
+constexpr TextField<QString> requiredFields[] = {
+    {"title", &ContentItem::title, &ContentService::NewItem::title},
+    {"url", &ContentItem::url, &ContentService::NewItem::url},
+};
+constexpr TextField<std::optional<QString>> optionalFields[] = {
+    {"category", &ContentItem::category, &ContentService::NewItem::category},
+    {"reciter", &ContentItem::reciter, &ContentService::NewItem::reciter},
+    {"thumbnail_url", &ContentItem::thumbnailUrl, &ContentService::NewItem::thumbnailUrl},
+    {"description", &ContentItem::description, nullptr},
+};
+} // namespace
 
 // There is no default label, so a compiler that warns about unhandled enumerators can point here
 // when one is added. The return after the switch serves "other".
@@ -33,17 +59,15 @@
     item.id = JsonField::asInt(o.value("id")).value_or(0);
     const QString wire = JsonField::textOf(o.value("type"));
     // Reads the type by comparing with the names contentTypeWire writes, so "quran_video" gives
-    // quranVideo. Text matching none leaves the default, other. A new type must join this list, or
-    // it would be written correctly but read back as other.
-    for (ContentType t : {ContentType::quranAudio, ContentType::quranVideo, ContentType::video})
-        if (wire == contentTypeWire(t))
+    // quranVideo. Text matching none leaves the default, other. That is the last enumerator, and
+    // every type declared before it is tried; one declared after it would not be.
+    for (int i = 0; i < int(ContentType::other); ++i)
+        if (const auto t = ContentType(i); wire == contentTypeWire(t))
             item.type = t;
-    item.title = JsonField::textOf(o.value("title"));
-    item.url = JsonField::textOf(o.value("url"));
-    item.description = JsonField::trimmedText(o.value("description"));
-    item.thumbnailUrl = JsonField::trimmedText(o.value("thumbnail_url"));
-    item.category = JsonField::trimmedText(o.value("category"));
-    item.reciter = JsonField::trimmedText(o.value("reciter"));
+    for (const auto &field : requiredFields)
+        item.*field.read = JsonField::textOf(o.value(QLatin1String(field.key)));
+    for (const auto &field : optionalFields)
+        item.*field.read = JsonField::trimmedText(o.value(QLatin1String(field.key)));
     return item;
 }
 
@@ -57,19 +81,17 @@
 }
 
 // Type, title and url are present even when empty; the other three are left out when empty.
-// Nothing is trimmed, so a category of one space is still sent.
+// Nothing is trimmed, so a category of one space is still sent. The type comes first, then the
+// fields in the order of their tables.
 QByteArray ContentService::createBody(const NewItem &item) {
     using JsonText::utf8;
     JsonText::Ordered body = JsonText::Ordered::object();
     body["type"] = utf8(contentTypeWire(item.type));
-    body["title"] = utf8(item.title);
-    body["url"] = utf8(item.url);
-    if (!item.category.isEmpty())
-        body["category"] = utf8(item.category);
-    if (!item.reciter.isEmpty())
-        body["reciter"] = utf8(item.reciter);
-    if (!item.thumbnailUrl.isEmpty())
-        body["thumbnail_url"] = utf8(item.thumbnailUrl);
+    for (const auto &field : requiredFields)
+        body[field.key] = utf8(item.*field.written);
+    for (const auto &field : optionalFields)
+        if (field.written && !(item.*field.written).isEmpty())
+            body[field.key] = utf8(item.*field.written);
     return JsonText::dump(body);
 }
 
